The hierarchy tests always hand GESLST a list of full capacity, far more than their small trees need. So the case where the list has no room for every collected superelement goes unchecked, although it has its own status, kListFull. Please cover that limit: a list that fits exactly must succeed with the complete result, and a shorter one must end with kListFull.

The walk helper sizes its list to res::kListCapacity, passes it to GESLST starting at superelement 1, and cuts it to the reported count afterwards. The header sets that capacity at 500 and says that the size of the list is its capacity. It also defines kListFull for more entries than the list holds. With a fixed 500 entries, a tree of a few superelements can never come near that limit, so an off-by-one in the bounds check would go unnoticed.

One way to reach the limit is a tree with more than 500 listed superelements. That needs a large generated file, and the integer stack holds only 200 entries, so a wide or deep tree could probably fail with kStackHigh first and hide what I want to test. Since GESLST takes its limit from the span, giving walk a capacity parameter is simpler. It defaults to res::kListCapacity, so a plain walk() still passes the same 500 entries, and a test can choose a limit that suits a small tree.

The new test uses five superelements: 1 has children 2 and 3, and 2 has children 4 and 5. Superelement 1 has listing flag 0 and the other four have flag 1, so the depth-first list is 2, 4, 5, 3. Today the helper offers 500 entries for those four, and the status can only be 0. With walk(4) the list is exactly full, and the test expects status 0 and all four references in order. This catches a check that refuses the last free entry, and also one that counts the unlisted superelement 1 against the capacity.

The short lists have 3, 2 and 1 entries. With 3 entries, the one that does not fit is superelement 3, a direct child of the top and the last one collected. With 2 entries it is superelement 5, and with 1 entry it is superelement 4, so in those two cases the walk runs out of room inside the branch of 2 while superelement 3 is still to come. Each must return kListFull. I put the capacity in the failure message, because otherwise a failing loop would not say which list was too short.

For the short lists I check only the status. The header does not say what count GESLST reports after an overflow, nor whether the entries stored so far are kept, and a test should not turn a guess about that into a requirement. I leave out a list of size zero for a similar reason: it is an unusual argument, and the exact fit together with the three short lists already pins down the boundary. The comment in walk also has to say that the size of the array is the limit GESLST works with, since the size now matters to the result.

@@ -49,11 +49,12 @@
     int iref = 0;
     ASSERT_EQ(select(iref), 0) << printed();
   }
-  static Walk walk() {
+  // The walk from superelement 1 into a list with room for CAPACITY references.
+  static Walk walk(int capacity = res::kListCapacity) {
     Walk w;
-    // GESLST fills the array in place, so it is given its full capacity first and shortened to the
-    // count afterwards.
-    w.list.assign(res::kListCapacity, 0);
+    // GESLST fills the array in place and takes its size as the limit, so it is given CAPACITY
+    // entries first and shortened to the count afterwards.
+    w.list.assign(static_cast<std::size_t>(capacity), 0);
     int count = 0;
     res::GESLST(1, w.list, count, w.status);
     w.list.resize(static_cast<std::size_t>(count));
@@ -165,6 +166,22 @@
   EXPECT_EQ(table({}, text), 0);
   // The type 7 comes from the third word of the IDENT record.
   EXPECT_EQ(lines_of(text).at(4), "    1 !    7 !     ? !    - ! INPUT FILE OR DIRECT ANALYSIS");
+}
+
+TEST_F(Hierarchy, WalkEndsWithAStatusWhenTheListIsFull) {
+  // 1 -> (2, 3), 2 -> (4, 5); all but superelement 1 have the listing flag.
+  open_file({ResultsFileWriter::hierarch(1, 1, 1, 0, 0, {2, 3}), ResultsFileWriter::hierarch(2, 1, 2, 1, 1, {4, 5}),
+             ResultsFileWriter::hierarch(3, 1, 3, 1, 1, {}), ResultsFileWriter::hierarch(4, 1, 4, 1, 2, {}),
+             ResultsFileWriter::hierarch(5, 1, 5, 1, 2, {})});
+  // Four entries are just enough: superelement 1 is visited but takes no room in the list.
+  const Walk exact = walk(4);
+  EXPECT_EQ(exact.status, 0) << paged();
+  EXPECT_EQ(exact.list, (std::vector<int>{2, 4, 5, 3}));
+  // The entry without room is 3, a child of the top, then 5 and 4, both below superelement 2.
+  // Only the status is checked, since the content of a list cut short is not specified.
+  for (int capacity = 3; capacity >= 1; --capacity) {
+    EXPECT_EQ(walk(capacity).status, res::kListFull) << "capacity " << capacity;
+  }
 }
 
 TEST_F(Hierarchy, DamagedTreesEndWithAStatus) {
